The keyboard checks for the main window and the preferences only press Tab, although the helper's comment promises Shift+Tab as well. A control that swallows Shift+Tab traps anyone moving backwards, and the tests still pass. Both windows should be walked in each direction. A failure should say which key was used, which controls it did not reach and where it did stop, so a trap can be located from the message. The walk also needs tests of its own on small windows with known faults, because today nothing shows that it would notice one.

The comment above `tabVisits` says it returns the controls that Tab and Shift+Tab visit, but the loop sends only `Qt::Key_Tab`. `everyControlIsReachedWithTab` builds its list of missed controls from that single walk. The main window and the preferences are therefore checked forwards only, and the comment claims more than the code does.

The two directions are not the same check. Qt keeps one focus chain, but each press goes through the focused widget's `focusNextPrevChild(bool next)`, which a widget may override, and through its key handling, which may treat Backtab differently from Tab. A widget can pass Tab on and keep Shift+Tab for itself. Someone who moves backwards is then stuck there, and the present test has no way of seeing it.

Take a window with a First button, a Middle button and a field that swallows Shift+Tab. The present lines focus First and press Tab nine times, three for each of the three controls. The set of visited widgets ends up holding all three, the list of missed controls is empty and the check passes. Walking backwards, the focus wraps from First to the field and stays there, so Middle is never reached. With the new lines the backward walk has the stops First and field, and Middle is in `missed`.

I pass the key to `tabVisits` instead of writing a second function for the other direction. The loop is identical either way, and two copies could drift apart. Qt's name for Shift+Tab is `Qt::Key_Backtab`, and a real keyboard delivers it with Shift held, so the helper adds `Qt::ShiftModifier` for that key. The `window` parameter goes away because the loop does not use it.

The result changes from a set to a list in which each widget appears once, in the order it first had the focus. A set is enough to decide what was missed, but it loses the information that explains a failure. With the order kept, the trap where a walk got stuck is the last line of the report. Searching a list is slower than searching a set, but a window has few enough controls for that not to matter.

`reachedThroughItsGroup` keeps its rule and takes the list instead of the set. A grouped radio button still counts as reached when any button of its `QButtonGroup` had the focus, because the arrow keys cover the others. That reasoning holds in both directions. Backwards the focus may enter the group at a different button than forwards, but the rule accepts any member.

I move the search for missed controls out of the test class into `walkWindow`, which returns a `TabWalk` with the key, the stops and the missed controls. At present that search ends in a `QVERIFY2` inside `everyControlIsReachedWithTab`, so its result can only pass or fail a test. A test that wants to confirm that a faulty window is caught needs the result as a value. This split is what lets the walk be tested at all.

The start of the walk stays as it is: the first usable control gets the focus with `Qt::TabFocusReason`, and it counts as a stop because the focus is recorded before each press. The number of presses also stays at three per control. The present code calls `controls.first()` without asking whether there is a control. `walkWindow` returns an empty walk in that case, and the check on the application's windows demands at least one stop, so an empty window fails with a message and cannot pass by accident.

The failure message now comes from `walkReport`. It starts with "Tab" or "Shift+Tab", lists the missed controls and then the stops in order, each through `describe`. In the example above, the message for Shift+Tab names Middle as not reached and shows that the walk went from First to the field and no further.

For the main window and the preferences I use data rows, not a loop inside one test. `init` runs before every row, so each direction starts with a fresh application and is not affected by focus left over from the other walk. A failure also carries the row's name, and the second direction still runs when the first one fails.

The walk's own tests use a small `WalkedWindow` that stacks its controls in one column in the order they are added. With a field, Apply and Finish, Tab should stop at field, Apply, Finish, and Shift+Tab at field, Finish, Apply. Comparing the two orders also proves that the second key really goes backwards, which a comparison of sets could not show.

The other tests each plant a fault. A button with `Qt::NoFocus` must be reported in both directions, while a disabled button and a hidden one must not be, since nobody can use them at that moment. `OneWayField` overrides `focusNextPrevChild` and returns true for backward moves without moving the focus, which is the trap described above. For radio buttons, an ordinary group must not be reported, whereas a group whose buttons all refuse the focus must be reported with both of its buttons. That last case shows that the group rule does not excuse a group nobody can enter.

These cases rest only on the helper and on documented Qt focus behaviour, so their results follow from the code. For the application's two windows, Shift+Tab should probably pass wherever Tab does, because Qt walks the same chain both ways and wraps at its ends. I know of no widget there that treats the keys differently, but that still has to be confirmed by running the tests. If one does, it is exactly the fault this check is meant to catch.

No application code is involved, and the existing test names stay as they are, with a row name after them. The comment at the top, which speaks of Tab alone, and the one above the test class, which names no direction, need to mention both directions. The one new include is `QVBoxLayout`, for the small window.

@@ -1,10 +1,11 @@
 /*
  * Checks the application's windows the way a keyboard user meets them: every usable control is
- * reached by Tab, no two items of a window share an Alt letter, no two actions share a shortcut,
- * every settings control has a tooltip, and nothing is clipped at 1280×770. The helpers in the
- * anonymous namespace do the work. They classify widgets as controls, gather the shown and enabled
- * ones, press Tab and record where focus lands, pull mnemonic letters out of texts, and compare
- * sizes with size hints. The tests combine them and list every offender in the failure message.
+ * reached by Tab and by Shift+Tab, no two items of a window share an Alt letter, no two actions
+ * share a shortcut, every settings control has a tooltip, and nothing is clipped at 1280×770. The
+ * helpers in the anonymous namespace do the work. They classify widgets as controls, gather the
+ * shown and enabled ones, press Tab or Shift+Tab and record where focus lands, pull mnemonic
+ * letters out of texts, and compare sizes with size hints. The tests combine them and list every
+ * offender in the failure message. The walk with Tab has tests of its own, on small windows.
  * init opens an empty project in a fresh KestrinApp and shows the main window active. keepPicture
  * saves screenshots along the way only when KESTRIN_SCREENSHOTS is set.
  */
@@ -45,6 +46,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -84,6 +86,15 @@
         text = button->text();
     return QStringLiteral("%1 %2 \"%3\"")
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text);
+}
+
+// The same for several widgets, in their order.
+QStringList described(const QList<QWidget *> &widgets)
+{
+    QStringList descriptions;
+    for (const QWidget *widget : widgets)
+        descriptions << describe(widget);
+    return descriptions;
 }
 
 // The letter after a single '&', lower case; none for "&&" or no '&'.
@@ -146,25 +157,29 @@
     return found;
 }
 
-// The controls that Tab and Shift+Tab visit, starting where the focus is.
-QSet<QWidget *> tabVisits(QWidget *window, int presses)
-{
-    // Each press records the focused widget, then sends Tab to it; the walk ends early if nothing
-    // has focus.
-    QSet<QWidget *> visited;
+// The widgets that `key` (Key_Tab, or Key_Backtab for Shift+Tab) visits,
+// starting where the focus is: each once, in the order they first had it.
+QList<QWidget *> tabVisits(Qt::Key key, int presses)
+{
+    // A keyboard sends Backtab with Shift held, so the walk does too.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    // Each press records the focused widget, then sends the key to it; the walk ends early if
+    // nothing has focus.
+    QList<QWidget *> visited;
     for (int press = 0; press < presses; ++press) {
         QWidget *focus = QApplication::focusWidget();
         if (!focus)
             break;
-        visited << focus;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        if (!visited.contains(focus))
+            visited << focus;
+        QTest::keyClick(focus, key, modifiers);
     }
     return visited;
 }
 
 // A radio button of an exclusive group is reached through the group: Tab
 // stops at its checked button, the arrow keys move between them.
-bool reachedThroughItsGroup(QWidget *control, const QSet<QWidget *> &visited)
+bool reachedThroughItsGroup(QWidget *control, const QList<QWidget *> &visited)
 {
     // Non-radio buttons and radios without a button group are never counted this way; a grouped
     // radio counts as reached when any member of its group got focus.
@@ -175,6 +190,51 @@
         if (visited.contains(sibling))
             return true;
     return false;
+}
+
+// One walk around a window with Tab or Shift+Tab: where it stopped, in order,
+// and the usable controls it did not reach.
+struct TabWalk
+{
+    Qt::Key key = Qt::Key_Tab;
+    QList<QWidget *> stops;
+    QList<QWidget *> missed;
+};
+
+// Walks around the active window `window`; a window without a usable control
+// gives a walk without stops.
+TabWalk walkWindow(const QWidget *window, Qt::Key key)
+{
+    TabWalk walk;
+    walk.key = key;
+    const QList<QWidget *> controls = usableControls(window);
+    if (controls.isEmpty())
+        return walk;
+    // Focus starts on the first usable control. Three presses per control give 60 for 20 controls,
+    // leaving room for stops on widgets that are not counted as controls.
+    controls.first()->setFocus(Qt::TabFocusReason);
+    walk.stops = tabVisits(key, 3 * int(controls.size()));
+    for (QWidget *control : controls)
+        if (!walk.stops.contains(control) && !reachedThroughItsGroup(control, walk.stops))
+            walk.missed << control;
+    return walk;
+}
+
+// What a failed walk says. The stops are named too: the last one is where a
+// walk that got stuck stayed.
+QString walkReport(const TabWalk &walk)
+{
+    const QString key = walk.key == Qt::Key_Backtab ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+    return QStringLiteral("%1 does not reach:\n%2\nIt stops at:\n%3")
+        .arg(key, described(walk.missed).join(QLatin1Char('\n')), described(walk.stops).join(QLatin1Char('\n')));
+}
+
+// A data row for each direction of a walk.
+void addTabKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
 }
 
 // Controls whose text or picture is cut because their window gives them less
@@ -216,11 +276,53 @@
     QVERIFY(widget->screen()->grabWindow(0).save(prefix + QStringLiteral("-screen.png")));
 }
 
+// A small window for the tests of the walk itself: its controls stand in one
+// column, and Tab meets them in the order they were added.
+class WalkedWindow : public QWidget
+{
+public:
+    WalkedWindow()
+        : mColumn(new QVBoxLayout(this))
+    {
+    }
+
+    QLineEdit *addField() { return add(new QLineEdit(this)); }
+    QPushButton *addButton(const QString &text) { return add(new QPushButton(text, this)); }
+    QRadioButton *addRadio(const QString &text, QButtonGroup *group)
+    {
+        QRadioButton *radio = add(new QRadioButton(text, this));
+        group->addButton(radio);
+        return radio;
+    }
+
+    template <typename Control>
+    Control *add(Control *control)
+    {
+        mColumn->addWidget(control);
+        return control;
+    }
+
+private:
+    QVBoxLayout *mColumn;
+};
+
+// A field that Tab leaves and Shift+Tab does not: it takes the key and keeps
+// the focus.
+class OneWayField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool focusNextPrevChild(bool next) override { return next ? QLineEdit::focusNextPrevChild(next) : true; }
+};
+
 } // namespace
 
 // The windows as a person who uses the keyboard meets them: every control
-// can be reached, no two controls of a window answer the same Alt+letter,
-// the settings explain themselves, and nothing is cut at 1280×800.
+// can be reached, forwards and backwards, no two controls of a window answer
+// the same Alt+letter, the settings explain themselves, and nothing is cut at
+// 1280×800.
 class TestWindowKeys : public QObject
 {
     Q_OBJECT
@@ -246,19 +348,13 @@
         QTRY_COMPARE(QApplication::activeWindow(), window);
     }
 
-    void everyControlIsReachedWithTab(QWidget *window)
-    {
-        const QList<QWidget *> controls = usableControls(window);
-        // Focus starts on the first usable control, which must exist. Three presses per control
-        // give 60 for 20 controls, leaving room for stops on widgets that are not counted as
-        // controls.
-        controls.first()->setFocus(Qt::TabFocusReason);
-        const QSet<QWidget *> visited = tabVisits(window, 3 * int(controls.size()));
-        QStringList missed;
-        for (QWidget *control : controls)
-            if (!visited.contains(control) && !reachedThroughItsGroup(control, visited))
-                missed << describe(control);
-        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
+    // `key` is Key_Tab, or Key_Backtab for Shift+Tab.
+    void everyControlIsReachedWithTab(QWidget *window, Qt::Key key)
+    {
+        const TabWalk walk = walkWindow(window, key);
+        // Without a usable control, or without the focus, there was no walk to judge.
+        QVERIFY2(!walk.stops.isEmpty(), "the walk has no stops");
+        QVERIFY2(walk.missed.isEmpty(), qPrintable(walkReport(walk)));
     }
 
 private slots:
@@ -278,14 +374,109 @@
         mProject.reset();
     }
 
-    void mainWindowIsReachedWithTab() { everyControlIsReachedWithTab(mApp->window.get()); }
+    void mainWindowIsReachedWithTab_data() { addTabKeys(); }
+
+    void mainWindowIsReachedWithTab()
+    {
+        QFETCH(Qt::Key, key);
+        everyControlIsReachedWithTab(mApp->window.get(), key);
+    }
+
+    void preferencesAreReachedWithTab_data() { addTabKeys(); }
 
     void preferencesAreReachedWithTab()
     {
+        QFETCH(Qt::Key, key);
         PreferencesWindow *preferences = mApp->controller->preferencesWindow();
         mApp->window->mPreferencesAction->trigger();
         showActive(preferences);
-        everyControlIsReachedWithTab(preferences);
+        everyControlIsReachedWithTab(preferences, key);
+    }
+
+    // The walk itself: Shift+Tab meets the controls in the opposite order.
+    void walkGoesRoundInBothDirections()
+    {
+        WalkedWindow window;
+        QLineEdit *field = window.addField();
+        QPushButton *apply = window.addButton(QStringLiteral("Apply"));
+        QPushButton *finish = window.addButton(QStringLiteral("Finish"));
+        showActive(&window);
+
+        const TabWalk forwards = walkWindow(&window, Qt::Key_Tab);
+        QCOMPARE(described(forwards.stops), described({ field, apply, finish }));
+        QVERIFY(forwards.missed.isEmpty());
+
+        // Starts on the field again and wraps to the last control at once.
+        const TabWalk backwards = walkWindow(&window, Qt::Key_Backtab);
+        QCOMPARE(described(backwards.stops), described({ field, finish, apply }));
+        QVERIFY(backwards.missed.isEmpty());
+    }
+
+    void walkReportsAControlOutOfReach_data() { addTabKeys(); }
+
+    // A usable button that refuses the focus is an offender; a disabled and a
+    // hidden one are not, as nobody can use them now.
+    void walkReportsAControlOutOfReach()
+    {
+        QFETCH(Qt::Key, key);
+        WalkedWindow window;
+        QLineEdit *field = window.addField();
+        QPushButton *skipped = window.addButton(QStringLiteral("Skipped"));
+        skipped->setFocusPolicy(Qt::NoFocus);
+        window.addButton(QStringLiteral("Disabled"))->setEnabled(false);
+        window.addButton(QStringLiteral("Hidden"))->hide();
+        QPushButton *reached = window.addButton(QStringLiteral("Reached"));
+        showActive(&window);
+
+        const TabWalk walk = walkWindow(&window, key);
+        QCOMPARE(described(walk.stops), described({ field, reached }));
+        QCOMPARE(described(walk.missed), described({ skipped }));
+        // The message names the key, as the data row does, and the offender.
+        const QString report = walkReport(walk);
+        QVERIFY2(report.startsWith(QLatin1String(QTest::currentDataTag())), qPrintable(report));
+        QVERIFY2(report.contains(describe(skipped)), qPrintable(report));
+    }
+
+    // A control that lets Tab through and keeps Shift+Tab is found only by
+    // walking backwards.
+    void walkFindsATrapForShiftTab()
+    {
+        WalkedWindow window;
+        QPushButton *first = window.addButton(QStringLiteral("First"));
+        QPushButton *middle = window.addButton(QStringLiteral("Middle"));
+        OneWayField *trap = window.add(new OneWayField(&window));
+        showActive(&window);
+
+        const TabWalk forwards = walkWindow(&window, Qt::Key_Tab);
+        QCOMPARE(described(forwards.stops), described({ first, middle, trap }));
+        QVERIFY(forwards.missed.isEmpty());
+
+        const TabWalk backwards = walkWindow(&window, Qt::Key_Backtab);
+        QCOMPARE(described(backwards.stops), described({ first, trap }));
+        QCOMPARE(described(backwards.missed), described({ middle }));
+    }
+
+    void walkReachesRadioButtonsThroughTheirGroup_data() { addTabKeys(); }
+
+    // One button that takes the focus is enough for its group; a group
+    // without any is missed whole.
+    void walkReachesRadioButtonsThroughTheirGroup()
+    {
+        QFETCH(Qt::Key, key);
+        WalkedWindow window;
+        QButtonGroup formats;
+        QButtonGroup sizes;
+        window.addField();
+        window.addRadio(QStringLiteral("Wide"), &formats)->setChecked(true);
+        window.addRadio(QStringLiteral("Narrow"), &formats);
+        QRadioButton *small = window.addRadio(QStringLiteral("Small"), &sizes);
+        QRadioButton *large = window.addRadio(QStringLiteral("Large"), &sizes);
+        small->setFocusPolicy(Qt::NoFocus);
+        large->setFocusPolicy(Qt::NoFocus);
+        showActive(&window);
+
+        const TabWalk walk = walkWindow(&window, key);
+        QCOMPARE(described(walk.missed), described({ small, large }));
     }
 
     void noTwoControlsShareAnAltLetter_data()
